The checks in the PagesAhead tests state one simple fact, that a buffer's pages are present up to some point and absent after it, as pairs of byte counts over adjoining ranges. Each pair repeats its boundary, and one step checks only the second half. The page size lookup and the write-then-ask steps are repeated too. Please simplify this so that each check states its boundary once and covers the whole mapping. A failure should still show how far off the present pages are. No existing check may become weaker, and the tests must still pass.

What these tests want to know after each call to `PagesAhead::before` is where the present pages stop. `presentBytes(from, to)` cannot answer that directly, because it only counts present bytes in one range. The first test therefore asks twice: once that the range up to the boundary is full, and once that the range from the boundary on is empty. The boundary appears three times in such a pair, for example `written + PagesAhead::stretch` as the end of the first range, as the expected count and as the start of the second range.

That repetition has already led to uneven checks. After the write of `firstWrite` bytes, only the empty half is checked, so nothing there says that the first stretch is still present. The early checks also stop at `capacity`, although the mapping continues for another stretch, and only the last pair looks at that part. Neither is a bug in the tests, but a reader has to work out whether the differences are intended.

I want one question on `FreshMemory`: are the pages of the first `end` bytes present, and is no page after them present? I will call it `presentExactlyUpTo(end)`. It makes a single `mincore` call over the whole mapping, counts the present pages on each side of the boundary, and compares the first count with the number of pages expected and the second with zero. Every use of `presentBytes` in the two tests has this form or is half of it, so the range version can go.

A plain `bool` would be shorter, but a failing check would then print only false, whereas `EXPECT_EQ` prints the counted bytes today. A void helper with `EXPECT_EQ` inside would keep the numbers but report the helper's line rather than the step that failed. Returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays at the call site, and the message gives the counts. Those counts will be in pages rather than bytes, which changes the text of a failure but not when the old conditions fail.

It also tidies the `mincore` error path. At present a failed call records `ADD_FAILURE` and returns 0, and that 0 then satisfies any expectation of `0u`. The test still fails because of the recorded failure, but the returned value looks like a real measurement. With an assertion result, the failed call itself becomes the failure of the check that asked.

Take the step after `written`, with 4 KiB pages. `PagesAhead::stretch` is 4 MiB, so `written` is 3 MiB and the boundary is 7 MiB. The present lines expect 7340032 bytes in the first range and 0 from there to `capacity`. The new check expects 1792 present pages before the boundary and 0 after it, up to the end of the mapping. If one page too many were populated right after the boundary, the old pair would report 4096 against 0, and the new check would say that 1792 of the first 1792 pages are present, and 1 after them.

The new checks are stricter in two ways, so I have to be sure they hold with the program as it stands. The early steps now also require that nothing past `capacity` is present. The final pair already expects that stretch to be empty, and populated pages do not normally disappear from a live mapping, so it must have been empty earlier as well. The check after the first write now also requires the first stretch to be present, which the check just before it has established; the `memset` in between stays within that stretch. The boundaries used are whole mebibytes, so dividing by the page size loses nothing on common page sizes.

In the second test the buffer is `2 * PagesAhead::stretch` long and the existing check covers all of it with an expected count of 0. That is exactly a boundary of 0, where the first range is empty and any present page counts as one too many. The case name stays attached to the assertion, so a failure still says which case it was.

Two smaller repetitions belong to the same clean-up. `kernelPopulates` and `presentBytes` each spell out the cast around `sysconf(_SC_PAGESIZE)`, the former twice, so I will give that a small `pageSize` function near the top. The first test also twice fills the buffer with `'x'` up to a length and then calls `before` with the same length. A local lambda, `writeUpTo`, takes that length once, so the two calls cannot drift apart, and it makes `firstWrite` unnecessary as a name.

The lambda must keep the order of `memset` first and `before` second, since that is what the steps do today. The opening call with 0 and the last call near `capacity` stay direct calls to `before`, because neither follows a write of that length. The checks on the buffer's contents still need `written`, so that constant remains.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::size_t mebibyte = 1024 * 1024;
+
+std::size_t pageSize() {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
 
 // Fresh anonymous memory in small pages, so that what is present is exactly what was touched or asked for.
 class FreshMemory {
@@ -33,17 +37,21 @@
 
     char* data() const { return data_; }
 
-    // Pages present in [from, to), counted in bytes.
-    std::size_t presentBytes(std::size_t from, std::size_t to) const {
-        const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-        std::vector<unsigned char> present(length_ / page);
+    // Whether the pages of the first `end` bytes are present and no page after them is.
+    ::testing::AssertionResult presentExactlyUpTo(std::size_t end) const {
+        std::vector<unsigned char> present(length_ / pageSize());
         if (::mincore(data_, length_, present.data()) != 0) {
-            ADD_FAILURE() << "mincore failed";
-            return 0;
+            return ::testing::AssertionFailure() << "mincore failed";
         }
-        return page * static_cast<std::size_t>(std::count_if(present.begin() + static_cast<long>(from / page),
-                                                             present.begin() + static_cast<long>(to / page),
-                                                             [](unsigned char p) { return p & 1; }));
+        const auto isPresent = [](unsigned char p) { return (p & 1) != 0; };
+        const auto expected = static_cast<long>(end / pageSize());
+        const auto before = std::count_if(present.begin(), present.begin() + expected, isPresent);
+        const auto after = std::count_if(present.begin() + expected, present.end(), isPresent);
+        if (before == expected && after == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << before << " of the first " << expected
+                                             << " pages are present, and " << after << " after them";
     }
 
   private:
@@ -52,10 +60,8 @@
 };
 
 bool kernelPopulates() {
-    FreshMemory probe(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
-    return probe.data() != nullptr &&
-           ::madvise(probe.data(), static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)), MADV_POPULATE_WRITE) ==
-               0;
+    FreshMemory probe(pageSize());
+    return probe.data() != nullptr && ::madvise(probe.data(), pageSize(), MADV_POPULATE_WRITE) == 0;
 }
 
 TEST(PagesAheadTest, KeepsOneStretchAheadOfTheWritesAndNoMore) {
@@ -68,21 +74,21 @@
     ASSERT_NE(buffer.data(), nullptr);
     PagesAhead pages;
 
+    const auto writeUpTo = [&](std::size_t end) {
+        std::memset(buffer.data(), 'x', end);
+        pages.before(buffer.data(), end, capacity);
+    };
+
     pages.before(buffer.data(), 0, capacity);
-    EXPECT_EQ(buffer.presentBytes(0, PagesAhead::stretch), PagesAhead::stretch);
-    EXPECT_EQ(buffer.presentBytes(PagesAhead::stretch, capacity), 0u);
+    EXPECT_TRUE(buffer.presentExactlyUpTo(PagesAhead::stretch));
 
     // Writing within the first half of what is present asks for nothing more.
-    const std::size_t firstWrite = PagesAhead::stretch / 2 - mebibyte;
-    std::memset(buffer.data(), 'x', firstWrite);
-    pages.before(buffer.data(), firstWrite, capacity);
-    EXPECT_EQ(buffer.presentBytes(PagesAhead::stretch, capacity), 0u);
+    writeUpTo(PagesAhead::stretch / 2 - mebibyte);
+    EXPECT_TRUE(buffer.presentExactlyUpTo(PagesAhead::stretch));
 
     const std::size_t written = PagesAhead::stretch - mebibyte;
-    std::memset(buffer.data(), 'x', written);
-    pages.before(buffer.data(), written, capacity);
-    EXPECT_EQ(buffer.presentBytes(0, written + PagesAhead::stretch), written + PagesAhead::stretch);
-    EXPECT_EQ(buffer.presentBytes(written + PagesAhead::stretch, capacity), 0u);
+    writeUpTo(written);
+    EXPECT_TRUE(buffer.presentExactlyUpTo(written + PagesAhead::stretch));
 
     // What was written stays as it was, and what was only made present reads as zeros.
     EXPECT_TRUE(std::all_of(buffer.data(), buffer.data() + written, [](char c) { return c == 'x'; }));
@@ -91,8 +97,7 @@
 
     // Near its end, the buffer's pages are present up to its room and not past it.
     pages.before(buffer.data(), capacity - mebibyte, capacity);
-    EXPECT_EQ(buffer.presentBytes(0, capacity), capacity);
-    EXPECT_EQ(buffer.presentBytes(capacity, capacity + PagesAhead::stretch), 0u);
+    EXPECT_TRUE(buffer.presentExactlyUpTo(capacity));
 }
 
 TEST(PagesAheadTest, LeavesSmallBuffersAndBuffersAboutToMoveAlone) {
@@ -107,7 +112,7 @@
         ASSERT_NE(buffer.data(), nullptr);
         PagesAhead pages;
         pages.before(buffer.data(), c.end, c.capacity);
-        EXPECT_EQ(buffer.presentBytes(0, 2 * PagesAhead::stretch), 0u) << c.name;
+        EXPECT_TRUE(buffer.presentExactlyUpTo(0)) << c.name;
     }
 }
 
